When the save fuzzer stops on a bad status, a wrong page count or a missing named End Document, its report is one fixed sentence. Whoever triages the crash must work out the format, flags and counts from the first input byte or a debugger. These three reports should state the values that broke the rule. Which inputs pass or fail must not change.

The checks in question hand `Require` a fixed string, so the report names the rule and nothing about the case that broke it. The status check is the worst: "a save succeeds or fails" gives neither the status nor the format. Both `format` and `splice` come from `data[0]` through a division and remainders, so nobody reads them off the crashing input at a glance. The page check has a similar gap, because "a save makes or replaces one page" covers two different expectations. It also covers a third case without saying so: `EndPages` returns -1 for a file that is not readable structured fields to its end or holds more than one document. That is damage to the file, not a miscount.

I keep `Require` as the only way to end the run, since it belongs to the shared fuzzing code and takes a `const char*`. The messages are therefore built as `std::string` in this file. I build them only once a condition has already failed. Passing a composed string to `Require` directly would be shorter, but it would allocate on every input, and a fuzz target runs its checks a great many times. The string stays in a local variable, so the pointer from `c_str()` is valid for the whole call.

For the page count I compute the expected and the found number once each. A negative found count gets its own sentence about readable fields of one document. This does not make the check stricter: the expected count is `pages` or `pages + 1`, and `pages` is probably never negative at this point, so -1 already fails the present comparison. For the append check, `EndDocument` should give 16 for a named field, a shorter length for an unnamed one and 0 for none. The report can then say which of the last two it met, and for which format.

Suppose a save with format 71 and flags 0 returns 2, which is `K_END_OF_DOCUMENT`. Today the report is "a save succeeds or fails"; afterwards it is "a save succeeds or fails: status 2 for format 71 with flags 0". Suppose instead that a replacement in a document of 3 pages leaves 4. Today the report is "a save makes or replaces one page"; afterwards it is "a save replaces one page: 3 before, 3 expected, 4 found, flags 1024". The flags appear in decimal because `std::to_string` writes them so, and 1024 is `K_SAVE_REPLACE_PAGE`.

The conditions themselves must stay equivalent. The status check fails for exactly the values that are neither `K_SUCCESS` nor negative, so 0 still fails and -9 still passes. Replaying an existing corpus should give the same verdict for each input, and forcing each condition to fail once by hand would confirm the wording. I also include `<string>` directly, so that the new code does not lean on another header for it.

@@ -2,6 +2,7 @@
 // chooses what is done.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "Format/StructuredField.h"
 #include "Fuzz/FieldKinds.h"
@@ -38,7 +39,16 @@
   const size_t last = kStructuredFields.Split(before).back().length;
   if (splice == 0 && last != EndDocument(before) && last != EndDocument(before) + 1) return;
   const bool replaced = splice == K_SAVE_REPLACE_PAGE && pages > 1;
-  Require(EndPages(after) == pages + (replaced ? 0 : 1), "a save makes or replaces one page");
+  const int expected = pages + (replaced ? 0 : 1);
+  const int found = EndPages(after);
+  Require(found >= 0, "a save leaves readable fields of one document");
+  if (found != expected) {
+    const std::string report = std::string("a save ") + (replaced ? "replaces" : "makes") +
+                               " one page: " + std::to_string(pages) + " before, " +
+                               std::to_string(expected) + " expected, " + std::to_string(found) +
+                               " found, flags " + std::to_string(splice);
+    Require(false, report.c_str());
+  }
 }
 
 }  // namespace
@@ -56,10 +66,22 @@
   const uint32_t splice = flags[data[0] / 16u % 3u];
   const int format = formats[data[0] % std::size(formats)];
   const int status = SavePicture(format, splice, 2, data[0]);
-  Require(status == K_SUCCESS || status < 0, "a save succeeds or fails");
+  // Reports are put together only for a failure: that costs the other runs nothing.
+  if (status != K_SUCCESS && status >= 0) {
+    const std::string report = "a save succeeds or fails: status " + std::to_string(status) +
+                               " for format " + std::to_string(format) + " with flags " +
+                               std::to_string(splice);
+    Require(false, report.c_str());
+  }
   if (status == K_SUCCESS) RequireOnePage({data + 1, data + size}, disk.content(), splice);
   if (status == K_SUCCESS && size > 1 && splice == 0) {
-    Require(EndDocument(disk.content()) == 16, "an append ends with a named End Document");
+    const size_t length = EndDocument(disk.content());
+    if (length != 16) {
+      const std::string report = "an append ends with a named End Document: format " +
+                                 std::to_string(format) + " leaves " +
+                                 (length == 0 ? "none" : "one without a name");
+      Require(false, report.c_str());
+    }
   }
   return 0;
 }
